When two of the dialogs registered through setDialogNames are open at once, such as a message box over the task settings, closing one takes the dimming overlay away although the other is still showing. The main window then looks usable behind an open dialog. The overlay should stay until the last such dialog it came up for has closed, and the most recently opened remaining one should come to the front with the focus.

The Hide case in eventFilter looks only at the object name of the widget that is going away. If m_dialogNames contains that name, it calls hide() on the overlay, and becomeWindow() follows if the overlay was a child widget. It never asks whether another listed dialog is still up. The Show case records only one dialog, in m_dialog, so a second dialog overwrites the first and the overlay loses track of it. The program registers both "TLDIGLOG" and "AdvancedTaskSetWidget", so a box opened on top of the settings is a natural way to get there.

Take AdvancedTaskSetWidget showing first and TLDIGLOG second. When TLDIGLOG hides, the present code finds its name in the list and hides the overlay, leaving AdvancedTaskSetWidget over an undimmed window. With the new code, s_shownDialogs holds the settings widget and then the box. The Hide case removes the box, topmostShownDialog returns the settings widget, and the overlay stays. When the settings widget hides too, the function returns nullptr and the existing hide() path runs as before. A single dialog takes that same path straight away.

A plain counter of Show and Hide events would be shorter, but a repeated Show for one dialog would push it out of step, and it could not say which dialog should get the focus back. Searching the application's widgets for a visible listed one would avoid keeping state, but it gives no opening order, so with three dialogs open the wrong one could be raised. An ordered list answers both questions. It sits beside the other process-wide state at the top of the file, which suits an overlay used through one shared instance and leaves the class declaration alone. Removing a dialog before appending it keeps a repeated Show from entering it twice and moves it to the end.

Keeping the overlay up is not enough by itself. Bringing it up for the second dialog has probably put it above the first one, so the remaining dialog has to be raised and activated, just as the Show case does for a new one. m_dialog must also point to it, because that member is the overlay's record of the current dialog. If the older dialog closes first, the newer one is still last in the list and is simply raised again. The entries are QPointers, and topmostShownDialog, working back from the end of the list until it finds a dialog still up, discards any it passes that are destroyed, no longer visible or no longer named in m_dialogNames, so a stale entry cannot hold the overlay up.

A test should show two listed dialogs, hide the second, and check that the overlay is still visible; after the first is hidden as well, the overlay should be gone. The same check belongs with the closing order reversed, and with the compositing probe returning true and false, since the overlay is a window in one mode and a child in the other. Destroying a visible dialog instead of hiding it is also worth covering.

@@ -12,6 +12,21 @@
 MaskWidget *s_instance = nullptr;
 QMutex s_mutex;
 MaskWidget::CompositingProbe s_compositingProbe;
+// The dialogs the overlay is up for, in the order they were shown.
+QList<QPointer<QWidget>> s_shownDialogs;
+
+// The dialog shown last among those still up, or null when none is. Entries
+// that are gone, hidden or no longer listed are dropped on the way.
+QWidget *topmostShownDialog(const QStringList &dialogNames)
+{
+    while (!s_shownDialogs.isEmpty()) {
+        QWidget *dialog = s_shownDialogs.last().data();
+        if (dialog && dialog->isVisible() && dialogNames.contains(dialog->objectName()))
+            return dialog;
+        s_shownDialogs.removeLast();
+    }
+    return nullptr;
+}
 
 bool desktopComposites()
 {
@@ -132,6 +147,8 @@
             // The mask is shown after the dialog: without raising it, a
             // desktop that stacks by mapping order hides the dialog under it.
             if (m_dialog) {
+                s_shownDialogs.removeAll(m_dialog);
+                s_shownDialogs.append(m_dialog);
                 m_dialog->raise();
                 m_dialog->activateWindow();
             }
@@ -139,6 +156,15 @@
         break;
     case QEvent::Hide:
         if (m_dialogNames.contains(watched->objectName())) {
+            s_shownDialogs.removeAll(qobject_cast<QWidget *>(watched));
+            if (QWidget *remaining = topmostShownDialog(m_dialogNames)) {
+                // Another dialog still needs the overlay, which may lie over
+                // it since the closing one came up: bring it to the front.
+                m_dialog = remaining;
+                remaining->raise();
+                remaining->activateWindow();
+                break;
+            }
             hide();
             // Out of the covered window again, which then holds only its own widgets.
             if (!isWindow())
